A `MessageRepository` compiled from a source writes its repository to a randomly named file in `/tmp` and deletes that file as soon as the object goes away. When a test that depends on the repository misbehaves, there is nothing left to examine. I want to be able to set the environment variable `KVO_KEEP_REPOSITORIES` to a directory and find these compiled repositories there after the run. Each should be recognisable by the test that made it and accompanied by its message source. With the variable unset or empty, the files must stay as temporary as they are now.

The constructor that takes a message source compiles it, writes the bytes to a file made by `mkstemp` from the fixed pattern `/tmp/kvo-repository-XXXXXX`, and loads that file. The destructor then calls `unlink` on it whenever `compiled_` is true. That is the right default for a test suite, but it gets in the way when someone wants to know whether a wrong message comes from the repository file or from the code that reads it. By the time the failure is on the screen, the file is gone. Its random name would not have told which test made it either.

The natural switch is an environment variable. Tests construct these objects directly, often as a local or a fixture member, so a new constructor parameter would mean touching the test that is being investigated, and the class declaration as well. A variable works on an unmodified test binary. I let its value be the directory itself instead of a plain yes or no, because someone who wants to keep files also wants to choose where they go, and a single setting answers both questions. An unset variable and an empty one both mean the present behaviour.

The constructor decides where the file goes and the destructor decides whether to delete it, so both have to see the same answer. If each called `getenv` on its own, a test that alters the environment between the two could have its kept file deleted, or leave a temporary one behind in `/tmp`. I therefore read the variable once, into a function-local static that both places use. The consequence is that changing the variable in the middle of a run has no effect after the first compiled repository. That is acceptable for a setting given on the command line.

I considered turning `compiled_` into a "delete this" flag by initialising it to false when files are kept. That would avoid consulting the setting in the destructor, but the name would then be wrong, because the repository is still a compiled one. I prefer to leave the member's meaning alone and ask about the directory where the deletion happens. The staged repository has `compiled_` false, so neither setting of the variable ever leads to its deletion.

For the file name I use the running test as googletest reports it, suite and test name joined with a dot, followed by the six characters that `mkstemp` fills in. The random suffix has to stay, because one test may build several repositories and repeated runs may use the same directory. Names of parameterized tests contain slashes, which would otherwise be taken as directories that do not exist, so I replace them with underscores. Outside a running test `current_test_info` returns a null pointer, and the name then starts with `no-test`.

Take a source with the one line `5 Z "message 5\n"`, built inside test `Loads/0` of suite `Small/Messages`. Under the present lines it goes to something like `/tmp/kvo-repository-a1B2c3`, and that path no longer exists once the object is destroyed. With `KVO_KEEP_REPOSITORIES=/tmp/repos`, the new lines write `/tmp/repos/Small_Messages.Loads_0-a1B2c3` and leave it there. Next to it stands `/tmp/repos/Small_Messages.Loads_0-a1B2c3.msg`, which holds exactly that source line. With the variable unset or set to an empty string, the pattern is again `/tmp/kvo-repository-XXXXXX`, no `.msg` file is written, and the destructor unlinks the file.

I keep the source because the binary alone is awkward to judge. Many tests generate their source from number ranges through `numberedMessages`, so it stands nowhere as literal text. `writeWholeFile` already does what is needed here. I write the source before `load`, so both files are on disk even if loading goes wrong.

The directory may not exist yet, so I create it, using the overload that takes an `error_code` instead of throwing. If it cannot be made, `mkstemp` fails and the existing `EXPECT_GE` reports it. I add the pattern to that message, since a bad directory is now a likely cause and the bare descriptor value of -1 would not point to it. The source is written only when `mkstemp` succeeded, because `writeWholeFile` creates parent directories itself and could throw in a constructor that has already recorded its failure.

`mkstemp` modifies its argument, so the pattern has to be a writable buffer. A `std::string` with the non-const `data()` of C++17 serves that purpose, and the existing comment about taking the path only after the call stays true. A relative directory is resolved against the working directory at the time of construction, so an absolute path is the safer choice for tests that change directory.

A check of this feature has to start the test binary with the variable already set, because the value is read once per process. It should confirm that both files remain, that the `.msg` file equals the source, and that a parameterized test gives a single file name without subdirectories. A run without the variable should leave no new `kvo-repository-` file in `/tmp`. I print nothing about kept files, since tests may capture the standard streams and the file name already identifies the test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,43 @@
   return capture.text();
 }
 
+namespace {
+
+// The directory given by the environment variable KVO_KEEP_REPOSITORIES. Compiled repositories are
+// written there and stay after the tests, each with its message source beside it. Empty when the
+// variable is unset or empty: the repositories are temporary files then.
+const std::string &keepDirectory() {
+  // Read once, so that the constructor and the destructor of a repository agree even when a test
+  // changes the environment between them.
+  static const std::string directory = [] {
+    const char *value = getenv("KVO_KEEP_REPOSITORIES");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// The running test as a file name, "Suite.Name".
+std::string currentTestFileName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The mkstemp pattern for a compiled repository; makes the directory when repositories are kept.
+std::string repositoryPattern() {
+  const std::string &directory = keepDirectory();
+  if (directory.empty()) return "/tmp/kvo-repository-XXXXXX";
+  // A directory that cannot be made is noticed when mkstemp fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return (std::filesystem::path(directory) / (currentTestFileName() + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 MessageRepository::MessageRepository(const nlOutputHook_t *hooks)
     : path_(KVO_STAGE_DIR "/kvcameng.txt"), compiled_(false) {
   load(hooks);
@@ -107,14 +145,16 @@
 MessageRepository::MessageRepository(const std::string &source, const nlOutputHook_t *hooks)
     : compiled_(true) {
   std::string file = compiledRepository(source);
-  char pattern[] = "/tmp/kvo-repository-XXXXXX";
-  int descriptor = mkstemp(pattern);
-  EXPECT_GE(descriptor, 0);
+  std::string pattern = repositoryPattern();
+  int descriptor = mkstemp(pattern.data());
+  EXPECT_GE(descriptor, 0) << pattern;
   EXPECT_EQ(write(descriptor, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(descriptor);
   // mkstemp has replaced the X characters in pattern with the real name, so the path can only be
   // taken after that call.
   path_ = pattern;
+  // Written before loading, so that both files are there even when the repository does not load.
+  if (descriptor >= 0 && !keepDirectory().empty()) writeWholeFile(path_ + ".msg", source);
   load(hooks);
 }
 
@@ -133,8 +173,9 @@
   std::memset(getNlsGlobalObjectHandle(), 0, sizeof(NlsGlobalObject));
   nls = savedNls_;
   optFormats = savedFormats_;
-  // Only the temporary file is deleted; the staged repository stays.
-  if (compiled_) unlink(path_.c_str());
+  // Only a temporary file is deleted; the staged repository stays, and so does a compiled one that
+  // KVO_KEEP_REPOSITORIES asks to keep.
+  if (compiled_ && keepDirectory().empty()) unlink(path_.c_str());
 }
 
 std::string numberedMessages(std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
